With the automatic predictor, the progress callback misleads. When the output can be rewound, it reports 100 as soon as the first candidate is written, although other predictors may still be sized and the file written again. For other outputs, the percentage stands still while candidates are sized. The interface promises 100 once the work is done, and hosts close their progress display on it. Make 100 arrive only when the finished file is complete, and let the passes that size whole candidate files advance the percentage. Intermediate percentages may change, but the predictor choice and the bytes written must not.

The public header promises that a call reporting progress gives 0 first, then each whole percentage at most once in increasing order, and 100 once the work is done. The automatic predictor breaks the last part of that promise. `encodeWithSmallestPredictor` sets up a report of `2 * job.height` steps, enough for one counting pass and one coding pass. The number of coding passes varies, though, and that number is not known when the report is set up.

There are two symptoms. When the output can be rewound, the leading candidate is written straight away with the caller's report, so its last row shows 100. Only then does the loop size the runner-ups, and if one wins, the output is rewound and the file is written again. When the output cannot be rewound, the leader goes through `codedSize`, which builds a `ProgressReport` with a null callback. The host then sees the percentage stand still for that pass and for every runner-up sized after it.

A memory output with 100 rows shows the first case. Counting brings the report to 100 of 200 steps, which is 50. Writing the leader takes it to 200 of 200, which is 100. Suppose one runner-up could win and does: its sizing reports nothing, and the second write steps from 201 to 300 of 200. `ProgressReport` caps those values at 100 and drops them as repeats. Two of the three coding passes therefore run after the host has been told that everything is finished.

Simply passing the caller's report to `codedSize` is not enough, because the step count would still be wrong and 100 would still come early. Planning for the worst case, the leader, six runner-ups and a final write, would keep 100 honest, but most encodes would then jump a long way at the end. I prefer to plan the remaining rows again before each coding pass, using what is known at that point.

`ProgressReport::rescale` already lets me do this, since it sets both the total and the steps behind. The scan-per-component branch uses it for the special case of standing at one half. A small `CodingProgress` class generalises that case. It remembers `done_` and `steps_`, and `plan` takes the rows still ahead and scales `done_` so that the current percentage is kept. What remains of the scale is then spread evenly over the rows ahead.

The plan always keeps one step in reserve, which only `finish` resolves by reporting 100. That makes the guarantee independent of how good the estimate is: even if a pass turns out to be followed by another one, the planned steps never reach the total. The reserve also keeps `steps_ - done_` at 1 or more, so the division in `plan` is safe provided no pass counts more rows than were planned.

The number of runner-ups worth sizing is exactly the question the loop already asks with `smaller` on `leastBytes`. I give that test a name, `couldWin`, and use it both in the loop and in `rowsAhead`, so the plan and the loop cannot drift apart. `rowsAhead` also adds one write whenever a runner-up could win, because a win means the file has to be written afterwards. It adds the write as well when the output cannot rewind or when separate scans are still to be considered.

Before the leader is coded, its true size is unknown, so the first plan needs an estimate. Coded data is close to random bits, and about one random byte in 256 is 0xFF and brings a stuffed zero. `likelySize` allows twice that, `leastBytes / 128`. The estimate only shapes the percentages. The choice still rests on `bestSize` and on the same comparisons as today, so the predictor and the file are unaffected.

With the new lines, take the same 100 rows and one likely runner-up. The first plan covers 300 rows plus the reserve, so the report stands at 301 of 602, still 50. The leader ends at 401 of 602, which is 66, and the runner-up's sizing ends at 501, which is 83. If the runner-up wins, the second write ends at 601, which is 99, and `finish` reports 100. If it loses, `finish` goes from 83 straight to 100, and that is truthful because the file in the output already stands.

For a stream of 100 rows without any likely runner-up, the plan is the sizing pass and the write. The report starts from 201 of 402, reaches 301 of 402 after sizing, which is 74, and ends the write at 401 of 402 before `finish`. In the commonest memory case, with no rival at all, the leader runs from 101 to 201 of 202. The host sees practically the same smooth second half as before, with 100 given after the write has succeeded.

A sizing pass can end early, because its sink refuses a piece once the limit is certain to be exceeded. `passed` therefore sets the count to the full rows of the pass, whatever was stepped, and reports the percentage reached. If the estimate was too low and a runner-up appears after a plan that covered the leader alone, the report stays at 99 for the remaining passes. That is coarse, but it never goes backwards and never claims completion. The factors stay small enough for 64 bits too, because a plan that expects runner-ups also holds rows for the final write.

The scan-per-component file has `job.components` times the rows, so its branch plans that many instead of calling `rescale` with a fixed half. Otherwise the percentage would fall back in the arithmetic and stand still until the count caught up. `smallestScanPerComponent` takes no progress argument, so its own trial coding still reports nothing. While it runs, the percentage waits below 100, since a further write has been planned for.

The shortcut for images where the predictor plays no part also needs a proper ending. It shares the report of `2 * job.height` steps, but `tablesForJob` probably takes no step when the fixed table is asked for, which would leave the last value at 50. Reporting 1 of 1 after the successful write settles this, and it is dropped as a repeat when 100 has already been shown. A refused write throws before that call, so this final report never follows a failure.

Tests should record the callback's values for a memory output and for a stream, and check that they start at 0, strictly increase and end at 100. The sharpest one uses a sink that can rewind and notes when 100 arrives relative to the last `put`: no byte may follow it, including when a runner-up forces a rewrite. Further cases are three components with `scanPerComponent`, a one-column image with the fixed table, and a sink that refuses a write, where 100 must not appear. The chosen predictor and the bytes should be compared with a run that passes no callback.

@@ -25,6 +25,42 @@
     std::vector<EncoderHuffmanTable> tables;
     uint64_t leastBytes = 0;  // the file without stuffing and interval padding
     uint64_t markerFFs = 0;   // 0xFF bytes of its headers, restart markers and EOI
+};
+
+// The progress after the counting pass, shared among the passes that code
+// the image. How many there are shows only on the way, so the rows ahead are
+// planned anew before each pass: the percentage stays where it is, and what
+// is left of it spreads over them.
+class CodingProgress {
+public:
+    // The counting pass, of `rows` steps, is behind: half of the whole.
+    CodingProgress(ProgressReport &report, uint64_t rows)
+        : report_(report), done_(rows), steps_(2 * rows) {}
+
+    // `rows` are still to be coded, as far as is known. One step more is
+    // kept back for finish(), so that no pass shows 100 while another may
+    // follow.
+    void plan(uint64_t rows) {
+        const uint64_t ahead = rows + 1;
+        done_ = ahead * done_ / (steps_ - done_);
+        steps_ = done_ + ahead;
+        report_.rescale(steps_, done_);
+    }
+
+    // A pass of `rows`, all of them planned, is over; one that ended early
+    // counts in full.
+    void passed(uint64_t rows) {
+        done_ += rows;
+        report_.rescale(steps_, done_);
+        report_.at(done_);
+    }
+
+    // The file is complete.
+    void finish() { report_.at(1, 1); }
+
+private:
+    ProgressReport &report_;
+    uint64_t done_, steps_;
 };
 
 Candidate candidateFor(const EncodeJob &job, int32_t predictor,
@@ -67,16 +103,40 @@
 }
 
 // The candidate's file size, coded without output; kNoLimit as soon as it
-// is certain to exceed `limit`.
-uint64_t codedSize(const Candidate &candidate, uint64_t limit) {
+// is certain to exceed `limit`. A step per row coded, fewer when it ends early.
+uint64_t codedSize(const Candidate &candidate, uint64_t limit, ProgressReport &progress) {
     SizingSink sizing(candidate.leastBytes, candidate.markerFFs, limit);
-    ProgressReport silent(nullptr, 1);
-    if (!writeLosslessFile(candidate.job, candidate.tables, sizing, silent)) return kNoLimit;
+    if (!writeLosslessFile(candidate.job, candidate.tables, sizing, progress)) return kNoLimit;
     return sizing.total();
 }
 
 bool smaller(uint64_t size, int32_t predictor, uint64_t bestSize, int32_t bestPredictor) {
     return size < bestSize || (size == bestSize && predictor < bestPredictor);
+}
+
+// Whether a candidate not coded yet may still beat a leader of this size.
+bool couldWin(const Candidate &runnerUp, uint64_t bestSize, int32_t bestPredictor) {
+    return smaller(runnerUp.leastBytes, runnerUp.job.predictor, bestSize, bestPredictor);
+}
+
+// A guess at the candidate's size before it is coded, for the progress only:
+// one random byte in 256 is 0xFF and brings a stuffed zero; twice that
+// leaves some leeway.
+uint64_t likelySize(const Candidate &candidate) {
+    return candidate.leastBytes + candidate.leastBytes / 128;
+}
+
+// The rows still to be coded when the candidates from `next` on meet a
+// leader of `leaderSize` bytes: a pass for each that could win, and one that
+// writes the file when there is such a candidate or `writeAfter` is set.
+uint64_t rowsAhead(const std::vector<Candidate> &candidates, size_t next, const Candidate &leader,
+                   uint64_t leaderSize, bool writeAfter) {
+    uint64_t passes = 0;
+    for (size_t i = next; i < candidates.size(); ++i) {
+        if (couldWin(candidates[i], leaderSize, leader.job.predictor)) ++passes;
+    }
+    if (passes > 0 || writeAfter) ++passes;
+    return passes * static_cast<uint64_t>(leader.job.height);
 }
 
 // Writes the choice into the caller's options, each member only where the
@@ -110,7 +170,10 @@
 }  // namespace
 
 void encodeWithSmallestPredictor(const EncodeJob &job, EncoderByteSink &sink) {
-    ProgressReport progress(job.progress, 2 * static_cast<uint64_t>(job.height));
+    // Counting is the first half; the second is planned as the passes that
+    // code the image become known.
+    const uint64_t rows = static_cast<uint64_t>(job.height);
+    ProgressReport progress(job.progress, 2 * rows);
     progress.at(0);
 
     // When every row starts an interval, or the image is one column wide,
@@ -123,6 +186,7 @@
         reportInterleaved(job, 1);
         const std::vector<EncoderHuffmanTable> tables = tablesForJob(first, progress);
         if (!writeLosslessFile(first, tables, sink, progress)) outputRefused();
+        progress.at(1, 1);  // complete, whatever steps the tables took
         return;
     }
 
@@ -139,6 +203,11 @@
     // output could start over.
     CountingByteSink output(&sink);
     const bool rewindable = output.rewind();
+    // Whether a write may follow the sizing even if the leader stays.
+    const bool writeAfter = !rewindable || job.scanPerComponent;
+    CodingProgress coding(progress, rows);
+    coding.plan(rows + rowsAhead(candidates, 1, candidates[0], likelySize(candidates[0]),
+                                 writeAfter));
     size_t best = 0;
     uint64_t bestSize = 0;
     if (rewindable) {
@@ -147,18 +216,21 @@
         }
         bestSize = output.total();
     } else {
-        bestSize = codedSize(candidates[0], kNoLimit);
-    }
+        bestSize = codedSize(candidates[0], kNoLimit, progress);
+    }
+    coding.passed(rows);
     for (size_t i = 1; i < candidates.size(); ++i) {
         const Candidate &runnerUp = candidates[i];
         if (runnerUp.leastBytes > bestSize) break;  // sorted: no later one can win
         const int32_t bestPredictor = candidates[best].job.predictor;
-        if (!smaller(runnerUp.leastBytes, runnerUp.job.predictor, bestSize, bestPredictor)) {
+        if (!couldWin(runnerUp, bestSize, bestPredictor)) {
             continue;
         }
         // Only a size up to the leader's can win (equal when the runner-up
         // has the lower number).
-        const uint64_t size = codedSize(runnerUp, bestSize);
+        coding.plan(rowsAhead(candidates, i, candidates[best], bestSize, writeAfter));
+        const uint64_t size = codedSize(runnerUp, bestSize, progress);
+        coding.passed(rows);
         if (smaller(size, runnerUp.job.predictor, bestSize, bestPredictor)) {
             best = i;
             bestSize = size;
@@ -170,23 +242,27 @@
         if (plan.smaller) {
             reportChoice(job, job.components, plan.predictors);
             if (rewindable) output.rewind();
-            // Each scan's rows count as steps of the writing half.
-            const uint64_t rows = static_cast<uint64_t>(job.components) * job.height;
-            progress.rescale(2 * rows, rows);
+            // Each scan steps through all the rows.
+            coding.plan(static_cast<uint64_t>(job.components) * rows);
             if (!writeScanPerComponentFile(job, plan.predictors, plan.tables, output, progress)) {
                 outputRefused();
             }
+            coding.finish();
             return;
         }
     }
 
     reportInterleaved(job, candidates[best].job.predictor);
-    if (rewindable && best == 0) return;
+    if (rewindable && best == 0) {
+        coding.finish();  // the leader's file, written first, stands
+        return;
+    }
     if (rewindable) output.rewind();
+    coding.plan(rows);
     if (!writeLosslessFile(candidates[best].job, candidates[best].tables, output, progress)) {
         outputRefused();
     }
-    return;
+    coding.finish();
 }
 
 }  // namespace zirconv::lossless
